When start_detached runs while the starter has its own signal handlers installed, a signal that arrives at the wrong moment can run one of those handlers inside a freshly forked process instead of in the starter. Such a handler acts on file descriptors shared with the starter, so one signal can be counted twice, and a signal meant for the new program can be swallowed.

Handlers of the starter should never run in the processes forked here. The calling thread must have its own signal mask back when start_detached returns, including when the first fork fails.

start_detached forks an intermediate process, which calls setsid, forks again and exits, while the second child goes on into become_program. A forked process inherits both the signal handlers and the signal mask of the thread that called fork. Near its end, become_program sets the signals back to SIG_DFL and then empties the mask, just before execve. Between the first fork and that loop, the present code does nothing about signals, so any signal that the calling thread leaves unblocked is delivered to whatever handler the starter installed.

The existing comment says that the service blocks its control signals for the thread that waits for them, so those signals are already held back in the children. The gap concerns the other signals, which have a handler and are not blocked. Before setsid, the intermediate process is still in the starter's process group, so a signal sent to that group reaches it as well. After the second fork, the future program can be signalled directly by its process id while the old handlers are still in place.

Take a starter with a SIGUSR1 handler that writes one byte to a pipe, and a SIGUSR1 sent to the whole process group just after the first fork. Under the present lines, the starter writes a byte and the intermediate process writes another to the same pipe, because fork shares the descriptor, so the starter reads two requests for one signal. With the new lines, SIGUSR1 stays pending in the intermediate process and disappears when that process exits. The second fork does not carry it over, because a new process starts with an empty set of pending signals, so the starter reads one byte and the program still starts.

Now take a starter with a handler for SIGTERM that it leaves unblocked, and a SIGTERM sent to the second child before the reset loop. At present, the starter's handler consumes it in the child, and the program starts as if nothing had been sent. With the new lines, the signal waits until SIG_DFL is installed and the mask is emptied, and it then ends the process. That is the result the sender would expect.

Resetting the handlers as the first step after fork would only narrow the window, because a signal can still arrive before the first sigaction call. The block has to exist before fork, so that the child is born with it. I therefore block all signals in the calling thread, fork, and put the old mask back in the parent. I use pthread_sigmask there, because the starter is threaded and sigprocmask is not specified for such a process. Other threads keep their masks and can go on handling process-directed signals in the meantime.

The restore has to happen on both parent paths, after a successful fork and after a failed one. A small scope object, SignalBlock, covers both, and moving the two forks into fork_intermediate gives it a scope that ends before the waitpid loop. The calling thread thus has its signals blocked for the duration of the first fork and not while it waits. The EINTR check in that loop is still needed, since a handler may interrupt the wait. In the children the destructor never runs, because they leave through _exit or execve, and that is intended.

The end of become_program already has the right order: first the loop that installs SIG_DFL, then the empty mask. Until now that order mattered only for signals that the starter happened to block, whereas now the whole guarantee depends on it. I say so in the comment there and above the function, so that nobody later moves the unblocking ahead of the loop. Blocking everything leaks nothing into the program, because that final sigprocmask call clears the whole set whatever it held.

SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either, so they do not matter here. The exit status of the intermediate process, the setsid call and the early return on a failed first fork keep their present meaning. The signature of start_detached does not change, so the call in the console session code needs no attention.

A test can hit the window reliably with a pthread_atfork child handler that raises a signal, since it runs inside fork in each new process. SIGURG suits this, because its default action is to ignore it and the program should therefore still start. The test installs a SIGURG handler that writes to a pipe, starts a program that leaves a marker file, and expects the marker and an empty pipe. A second check should compare the calling thread's mask before and after start_detached, with at least one signal blocked beforehand.

@@ -14,6 +14,23 @@
 namespace zendra::platform {
 namespace {
 
+// Blocks every signal in the calling thread for the life of the object. A process forked
+// meanwhile is born with them blocked, so no handler of the starter can run in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -23,6 +40,7 @@
 }
 
 // Runs in the forked child of a threaded program: only async-signal-safe calls from here on.
+// Entered with every signal blocked; they are let through again just before execve.
 [[noreturn]] void become_program(const DetachedProgram& program, char* const* arguments,
                                  char* const* environment) {
     if (program.credentials) {
@@ -39,6 +57,8 @@
 
     // Ignored signals and the blocked set survive execve; the service blocks its control
     // signals for the thread that waits for them, so the program gets them back here.
+    // The starter's handlers are in place until the loop has replaced them, so the signals
+    // may be unblocked only after it. One that arrived meanwhile then acts by default.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -51,6 +71,24 @@
     _exit(127);
 }
 
+// Forks the intermediate process, which starts the program and exits. Returns its process
+// id, or a negative value if there is none; the caller's signal mask is back by then.
+pid_t fork_intermediate(const DetachedProgram& program, char* const* arguments,
+                        char* const* environment) {
+    SignalBlock blocked;  // never undone in the children: they leave by _exit or execve
+    pid_t intermediate = fork();
+    if (intermediate != 0) return intermediate;
+
+    // A new process session, then a second fork: the program is no child of the
+    // service, and as it leads no session it never gets a controlling terminal.
+    // A signal sent to the service's process group before setsid stays pending in this
+    // process and ends with it: the second fork does not pass it on.
+    setsid();
+    pid_t child = fork();
+    if (child != 0) _exit(child < 0 ? 1 : 0);
+    become_program(program, arguments, environment);
+}
+
 }  // namespace
 
 void start_detached(const DetachedProgram& program) {
@@ -61,16 +99,8 @@
     if (program.environment) environment = pointers_to(*program.environment);
     char* const* envp = program.environment ? environment.data() : environ;
 
-    pid_t intermediate = fork();
+    pid_t intermediate = fork_intermediate(program, arguments.data(), envp);
     if (intermediate < 0) return;
-    if (intermediate == 0) {
-        // A new process session, then a second fork: the program is no child of the
-        // service, and as it leads no session it never gets a controlling terminal.
-        setsid();
-        pid_t child = fork();
-        if (child != 0) _exit(child < 0 ? 1 : 0);
-        become_program(program, arguments.data(), envp);
-    }
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
